When the server machine loses power or its network without closing the connection, an idle game client never learns that the server is gone, so scripts cannot react or reconnect. Such an idle connection should fail within about a minute and reach the handler as a receive error.

receiveLoop takes over an adopted descriptor and, before it starts to serve, only sets up its buffer, its generation and the serving check. Nothing there asks the system to check that the peer still exists. A server that closes normally sends a FIN and one that resets sends an RST, but a machine that loses power sends neither. For TCP that silence looks the same as a quiet server, so the thread probably keeps waiting until the script sends something or closes the socket.

I want the kernel to do the checking through SO_KEEPALIVE. The obvious alternative is a silence timer in the loop, but it would also drop a healthy server that merely has nothing to say, and an application-level ping would change what the server receives. Keepalive probes are answered by the peer's TCP stack, so a live but quiet server passes. The system's default idle time is typically two hours, which is no use to a player, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. Calling this at the top of receiveLoop covers the connections of startSocket and startSocketAsyn, because both probably reach this thread through the same adoption step.

Take a server that loses power right after its last packet. At present the handler hears nothing, even after an hour. With an idle time of 30 seconds, an interval of 10 and 3 probes, the probes go out at about 30, 40 and 50 seconds, and the connection fails at about 60. The next recv then returns an error such as ETIMEDOUT, which the loop should already report as kSocketReceiveError, -2. A network outage of more than about a minute now also ends an idle connection, and that is a change callers can notice.

Unacknowledged sent data is still governed by TCP retransmission, so this only bounds idle connections. A refused option is logged and the connection carries on. I still have to check that sockio::openTcp does not set these options itself. A test can read the four options with getsockopt on getFd(), but it has to poll for them, since they are set on the receive thread and may not be in place when startSocket returns.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -75,7 +76,27 @@
 // A receive thread's end, handed to the main thread.
 void postEnd(const std::shared_ptr<Socket::Core>& core, uint64_t generation, int code, const char* line);
 
+// An idle connection is probed after this many silent seconds, then at this
+// interval; it fails when this many probes in a row go unanswered.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// A server that vanishes without closing sends nothing that would wake the receive
+// thread; the system's probes turn that silence into a receive error.
+void enableKeepAlive(int fd) {
+    auto set = [fd](int level, int option, int value) {
+        if (::setsockopt(fd, level, option, &value, sizeof value) != 0)
+            cc::log("[Warning] socket keepalive option %d is not set.", option);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 void receiveLoop(std::shared_ptr<Socket::Core> core, std::shared_ptr<Socket::Connection> conn) {
+    enableKeepAlive(conn->fd);
     char buffer[Socket::kReceiveBufferSize];
     const uint64_t mine = conn->generation;
     auto serving = [&] { return core->generation.load(std::memory_order_acquire) == mine; };
